The BW02 head cases for the 2012 form expect more than one error only within BBNR-AG, and the version cases expect at most one text. A check that drops or reorders errors from different head fields would therefore go unnoticed. Please cover statements with several wrong head fields, and make sure errors found ahead of a refused VERSIONS-NR are still reported before its text.

Apart from the one for VERSIONS-NR AB, the table in the head test is built from cases that spoil at most one field each. The last of them, BBNR-AG beginning 107 with a wrong check digit and a non-blank byte 120, does expect three entries, but all three are BW02120_, so swapping them would change nothing. Callers receive up to nine errors per record in the order in which they are recorded. That order across different head fields is what the table leaves open, and so is the question whether one field's error hides another's.

The version cases have a similar gap. Each of them with a refused version carries a wrong KENNZEICHEN ART behind the version and expects the version text alone, which shows that the check stops there. They say nothing about what was recorded before the stop. If a refused version cleared the earlier errors, or were examined ahead of the fields in front of it, the row for 00 on 20180101 would still give just BW02052_dot_ and pass.

I want to add rows to the two existing tables rather than write a separate loop that spoils fields one after another. A row already states the bytes, the date and the expected errors in order, and the table runner compares the complete list of texts. I use only byte changes whose single errors are already known on the 2019 date, and I leave out KENNZEICHEN KORREKTUR because its rule also depends on the period. KENNUNG stays out too, since I have not confirmed that the check continues normally after it. The program's nine-error BW02 statement already combines VERFAHREN, ABSENDERNUMMER's check digit and blanks, KENNZEICHEN ART and byte 105, so these errors do not suppress each other. That they come out in field order is probably how the check proceeds, and the new rows make it explicit.

Two examples show the difference. With 12345678 at 9 and X at 17, the expected list is BW02032 followed by BW02v30; no present row requires both from one statement. With 12345678 at 9, 00 at 39 and 2 at 103 on 20180101, the expected list is BW02032 and then BW02052_dot_, without BW02090_. The present row for 00 on that date has a correct sender number and can only ask for BW02052_dot_.

The longest new head row spoils fields from VERFAHREN to BBNR-AG and expects seven errors, which stays below the limit of nine, so the early end at the ninth error plays no part in it. EMPFAENGERNUMMER has both a wrong number and a wrong byte behind it in that row, yet it counts once as BW02040. A non-numeric version, AB, gets its own row with a wrong sender number in front, because it has a different text, BW02050_. The comment above the version table says that cases built on late expect the version text alone. That no longer holds once errors stand in front of the version, so its wording has to change as well.

@@ -122,6 +122,28 @@
            Rec(s).put(106, "10712343").put(120, "X"),
            k2019,
            {BW02120_, BW02120_, BW02120_}},
+          // Several wrong fields in one statement: each keeps its error, in the order of the fields.
+          {"ABSENDERNUMMER check digit and blanks",
+           Rec(s).put(9, "12345678").put(17, "X"),
+           k2019,
+           {BW02032, BW02v30}},
+          {"VERFAHREN to EMPFAENGERNUMMER",
+           Rec(s).put(4, "BWBNV").put(9, "12345678").put(17, "X").put(24, "66667778").put(32, "X"),
+           k2019,
+           {BW02v20, BW02032, BW02v30, BW02040}},
+          {"KENNZEICHEN ART, byte 105 and BBNR-AG",
+           Rec(s).put(103, "2").put(105, "1").put(106, "12345678"),
+           k2019,
+           {BW02090_, BW02110_, BW02120_}},
+          {"VERFAHREN to BBNR-AG",
+           Rec(s).put(4, "BWBNV").put(9, "12345678").put(17, "X").put(24, "66667778").put(32, "X")
+               .put(103, "2").put(105, "1").put(106, "12345678"),
+           k2019,
+           {BW02v20, BW02032, BW02v30, BW02040, BW02090_, BW02110_, BW02120_}},
+          {"VERSIONS-NR AB behind a wrong ABSENDERNUMMER",
+           Rec(s).put(9, "12345678").put(39, "AB").put(103, "2"),
+           k2019,
+           {BW02032, BW02050_}},
       });
 }
 
@@ -129,7 +151,7 @@
 // or any other value, one of four texts ends the check.
 TEST(BnaBw02From2012, VersionWindows) {
   // KENNZEICHEN ART '2' at 103 would give BW02090_, but a version text ends the check first, so
-  // each case built on late expects its version text alone.
+  // each case built on late expects its version text last, after the errors set in front of it.
   const Rec late = bna_bw02_2012("12").put(103, "2");  // an error behind the version that is never reached
   // Traced from the cases: 09 passes on 20140228 but not on 20140301; 10 is refused on 20131130
   // and 20150301 and passes on 20131201; 11 is refused on 20141130 and 20180401 and passes on
@@ -151,6 +173,15 @@
           {"13 on 20140101", Rec(late).put(39, "13"), "20140101120000", {BW02052_minus_}},
           {"13 on 20150101", Rec(late).put(39, "13"), "20150101120000", {BW02052_}},
           {"00 on 20180101", Rec(late).put(39, "00"), "20180101120000", {BW02052_dot_}},
+          // Errors in front of a refused version stay recorded.
+          {"00 on 20180101 behind a wrong ABSENDERNUMMER",
+           Rec(late).put(9, "12345678").put(39, "00"),
+           "20180101120000",
+           {BW02032, BW02052_dot_}},
+          {"11 on 20180401 behind wrong VERFAHREN and ABSENDERNUMMER",
+           Rec(late).put(4, "BWBNV").put(9, "12345678").put(39, "11"),
+           "20180401120000",
+           {BW02v20, BW02032, BW02052_dot_}},
       });
 }
 
